Programs registered through `SetUninstallEntry` get only a display name and an uninstall command, so Windows may offer to change or repair them, which that command cannot do. When a command is given, the entry should also carry Windows' `NoModify` and `NoRepair` values, set to 1, so that users are offered removal alone.

`SetUninstallEntry` finishes by writing two texts into the entry, `DisplayName` and `UninstallString`. Windows reads more than that from an uninstall entry: the DWORD values `NoModify` and `NoRepair` tell its program list not to offer a change or a repair. Without them, the list may label the action as a combined uninstall and change, although the function takes a single command and stores it as the uninstall command.

I write both values inside `SetUninstallEntry` rather than adding a parameter. The function has no command for modifying or repairing to pass on, so no caller has a meaningful choice to make, and the signature stays as it is. The values must be REG_DWORD, and `SetText` only writes text. A small `SetNumber` next to it, working on an already open key, fits better than `SetBinary`, which takes a root and a sub-key and stores REG_BINARY.

The texts may be null, in which case `SetText` writes nothing. With a null `uninstallCommand` there is no command for the flags to describe, so I leave both out and such an entry keeps its present contents. An empty but non-null command still gets the flags, because `UninstallString` is written for it too. The results of the existing writes are not checked, and I treat the new ones the same way: a failed flag leaves a usable entry, and the function still returns true. The comment about unchecked results has to cover more than two writes now.

For the name "Tarnel" with display name "Tarnel" and command "Z:\\uninstall", the present lines store two text values, and reading `NoModify` finds nothing. The new lines store the same two texts plus `NoModify` and `NoRepair`, each 1. With a null command and the same display name, both versions store only `DisplayName`. A test should read both numbers back with `GetDword` after a normal call, and check that they are absent when the command is null.

@@ -51,6 +51,13 @@
     // A writable empty class string, because RegCreateKeyExA takes a non-const pointer.
     char noClass[] = "";
     return RegCreateKeyExA(root, subKey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Writes a 32-bit number as REG_DWORD, the type Windows expects for its own flags.
+bool SetNumber(HKEY key, const char* valueName, DWORD number)
+{
+    return RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
            ERROR_SUCCESS;
 }
 
@@ -405,9 +412,15 @@
         RegCloseKey(versionKey);
         return true;
     }
-    // Null texts write nothing (see SetText), and the results of both writes are not checked.
+    // Null texts write nothing (see SetText), and the results of the writes below are not checked.
     SetText(entry, "DisplayName", displayName);
     SetText(entry, "UninstallString", uninstallCommand);
+    // The command can only remove the product, so Windows is told to offer neither a change nor a
+    // repair. Without a command there is nothing for the flags to describe.
+    if (uninstallCommand != nullptr) {
+        SetNumber(entry, "NoModify", 1);
+        SetNumber(entry, "NoRepair", 1);
+    }
     RegCloseKey(entry);
     RegCloseKey(versionKey);
     return true;
